The encode job tests run their whole table of jobs inside one test that closes and reopens the window between rows. A row whose job never finishes hides every row after it, and no single row can be run alone. The tests also cannot follow a second job in the same window, because the wait for a job's end accepts the end line of an earlier one. Make each row a separate test with its own window. Also cover a job that follows a finished, failed or cancelled one, and a job in a reopened window.

EachJobWritesWhatItPromises declares a local Row type, fills an array with it and loops over the array. At the top of each pass it calls TearDown() and SetUp() by hand to get a new window, then fills the controls, runs the job and probes the output. This checks real encodes, but it reports them badly, because the whole table is one test to the framework.

The main problem is the ASSERT_TRUE around RunJob inside the loop. A fatal assertion returns from the test body, so it leaves the loop as well. Suppose the first row, "H.264", does not finish within the 120 seconds that RunJob allows. The function returns there, and the last row, "MJPEG test encode", never starts. The report shows one failure and says nothing about the other rows.

The second problem is shared state. The hand-made TearDown() and SetUp() replace the window, but host_ belongs to the fixture object and survives the whole loop. The settings folder is probably named after the running test, so every row after the first also opens over what the previous rows stored. A row can therefore pass or fail because of its neighbours, which is hard to see from a failure message.

The third problem is in RunJob. It searches the whole pane for kEnd. After a first job in a window that line is already there, so this part of the condition holds immediately for a second job. What remains is controlsEnabled() and a bar at 100, and the bar already stands at 100 after a finished job. Only the control state still separates the second job from the first, which is too weak a basis for a test of consecutive jobs.

For the table I use a value-parameterized test. The alternative is to keep the loop and replace the fatal assertion with a check and a continue. That would let later rows run, but the shared host and settings would stay, and nobody could select one row with a filter. With TEST_P the framework builds a fresh fixture for each row, so the manual TearDown() and SetUp() calls in the loop are no longer needed.

The row type moves to namespace scope as JobRow, and the table becomes the result of JobRows(). The row values can stay as they are. Names such as "H.264" contain a dot, which a test name may not have, so JobRowName keeps only letters and digits: "H.264" becomes H264 and "MJPEG test encode" becomes MJPEGtestencode. I also give the type a PrintTo, since the framework would otherwise print the row as raw bytes, pointers included.

A second fixture class has a consequence that is easy to miss. EncodeRowTest is a suite of its own, so the inherited SetUpTestSuite and TearDownTestSuite run once for it and once for EncodeJobsTest. The clips are made twice, which costs little at one second of 128x96 video. However, a test's teardown probably leaves the process inside root_, and the suite teardown then deletes that folder. The second suite would start in a working directory that no longer exists.

I therefore remember the working directory at the start of SetUpTestSuite and return to it before the folder is removed. Going to a fixed folder would also work in most setups, but restoring the original directory keeps a relative temporary path valid for the second suite. The derived fixture republishes the two static functions as public, because the framework's documentation asks for that with TEST_P.

For consecutive jobs, RunJob records the length of the pane's text in jobStart_ before it presses the button, and JobLog() returns only what came after. Take a pane whose first job has failed: it holds the "CONVERSION  ERROR" line and then the "END CONVERSION" line. Today a second RunJob finds that END line at position one of its wait. With the offset, JobLog() starts as an empty string, and kEnd is found only once the second job writes it.

Counting END lines would be another way to do this, but an offset also gives me the second job's lines separately. That matters for the check that no "ERROR" appears: after a failed job the whole pane contains one, while the later job's part must not. The log pane starts empty again when it grows past 40000 characters, so the text can become shorter than jobStart_. In that case JobLog() returns all of it, since everything in the new pane is more recent.

The checks themselves go into one helper, ExpectJob, which takes a row and does what the loop body does: fill the controls, set the destination, run, look for kStart, refuse "ERROR" and compare the probe result. It reads JobLog(), which leaves out lines written before the button press. The existing test refuses "ERROR" in the whole log, start-up lines included, so WritesWhatItPromises repeats that check on Log(). No check becomes weaker.

The new cases all use ExpectJob. One runs an H.264 encode and then the sound encode in the same window, expecting "codec_name=pcm_s16le sample_rate=48000", the value the table already expects for "WAV". The unreadable source test and the cancel test each end with a normal encode of the clip. Both already show that the controls come back, and a user's next step is to press Encode again, so the tests should show that this works too.

Removing the loop would also remove the only place where a window opens over settings stored by an earlier job. AReopenedWindowRunsAJob keeps that case, now under its own name: it encodes, calls TearDown() and SetUp(), and encodes again. Every consecutive job writes to a file name of its own, so none of these tests depends on how the program treats an existing output file.

The expected values for the later encodes are the ones the first row uses: "codec_name=h264 nb_read_frames=25" for the clip. I add no assertion about the exact bar position between two jobs or about which settings the reopened window shows, because those belong to other tests. What these cases should pin down is simpler: a job in a window that has already worked, failed or been stopped writes its own start line, no error, its own end line and a complete output.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +61,33 @@
                  " -of default=noprint_wrappers=1 \"" + file.string() + "\"");
 }
 
+// One job and what ffprobe must find in its output.
+struct JobRow {
+  const char* name;
+  int button;
+  int outType;
+  const char* source;  // under the test folder
+  int fps;
+  const char* output;
+  std::string stream;
+  std::string entries;
+  std::string expected;
+};
+
+// How the test framework shows a row.
+void PrintTo(const JobRow& row, std::ostream* out) { *out << row.name; }
+
+// The clip's H.264 encode into `output`, for the tests that run one job after another.
+JobRow ClipToH264(const char* output) {
+  return {output, id::kEncodeVideo, 0, "clip.mp4", 0, output, "v:0",
+          "stream=codec_name,nb_read_frames", "codec_name=h264 nb_read_frames=25"};
+}
+
 class EncodeJobsTest : public ::testing::Test {
  protected:
   // One program folder with ffmpeg.bin, a clip of 25 frames with sound, and ten PNG pictures.
   static void SetUpTestSuite() {
+    startDirectory_ = fs::current_path();
     std::string pattern = ::testing::TempDir() + "vexlo_encode_jobs_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
@@ -75,7 +103,11 @@
                      (root_ / "seq" / "img_%04d.png").string() + "\""));
     std::ofstream(root_ / "garbage.mov") << "this is no video";
   }
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  // Leaves the folder before it goes: another suite over this fixture may follow.
+  static void TearDownTestSuite() {
+    fs::current_path(startDirectory_);
+    fs::remove_all(root_);
+  }
 
   void SetUp() override {
     const fs::path config =
@@ -106,42 +138,63 @@
     return window_->logReference()->paneText();
   }
 
-  // Presses a button and waits until the job's end line is in the log, the controls are enabled
-  // again and the bar stands at 100 (the finished notification posts the last two).
+  // The log since RunJob last pressed a button; all of it when the pane has started over since.
+  std::string JobLog() {
+    const std::string log = Log();
+    return jobStart_ <= log.size() ? log.substr(jobStart_) : log;
+  }
+
+  // Presses a button and waits until this job's own end line is in the log, the controls are
+  // enabled again and the bar stands at 100 (the finished notification posts the last two).
   bool RunJob(int button) {
+    jobStart_ = Log().size();
     window_->onCommand(button, ControlEvent::kClicked);
     return host_.pumpUntil(
         [&] {
-          return Log().find(kEnd) != std::string::npos && window_->controlsEnabled() &&
+          return JobLog().find(kEnd) != std::string::npos && window_->controlsEnabled() &&
                  host_.progress() == 100;
         },
         std::chrono::seconds(120));
   }
 
+  // Runs the row's job in the window as it stands and checks its own log lines and its output.
+  void ExpectJob(const JobRow& row) {
+    SCOPED_TRACE(row.name);
+    const fs::path output = root_ / row.output;
+    Prepare(root_ / row.source, row.outType, row.fps);
+    host_.setText(row.button == id::kEncodeAudio ? id::kAudioDestEdit : id::kVideoDestEdit,
+                  output.string());
+    ASSERT_TRUE(RunJob(row.button)) << JobLog();
+    const std::string log = JobLog();
+    EXPECT_NE(log.find(kStart), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(Probe(output, row.stream, row.entries), row.expected);
+  }
+
+  static fs::path startDirectory_;  // the working directory before the suite
   static fs::path root_;
+  std::size_t jobStart_ = 0;  // the log's length when RunJob last pressed a button
   testing::FakeDialogHost host_;
   RegistryStore store_;
   std::unique_ptr<CVexloDlg> window_;
 };
 
+fs::path EncodeJobsTest::startDirectory_;
 fs::path EncodeJobsTest::root_;
 
-TEST_F(EncodeJobsTest, EachJobWritesWhatItPromises) {
-  struct Row {
-    const char* name;
-    int button;
-    int outType;
-    const char* source;  // under the test folder
-    int fps;
-    const char* output;
-    std::string stream;
-    std::string entries;
-    std::string expected;
-  };
+// One test for each row, each with a window, a host and settings of its own.
+class EncodeRowTest : public EncodeJobsTest, public ::testing::WithParamInterface<JobRow> {
+ public:
+  // TEST_P wants these two public.
+  using EncodeJobsTest::SetUpTestSuite;
+  using EncodeJobsTest::TearDownTestSuite;
+};
+
+std::vector<JobRow> JobRows() {
   const std::string video = "stream=codec_name,nb_read_frames";
   const std::string mp4 = "stream=codec_name,nb_read_frames:format=format_name";
   const std::string mov = "format_name=mov,mp4,m4a,3gp,3g2,mj2";
-  const Row rows[] = {
+  return {
       {"H.264", id::kEncodeVideo, 0, "clip.mp4", 0, "out.H264", "v:0", video,
        "codec_name=h264 nb_read_frames=25"},
       {"H.265", id::kEncodeVideo, 1, "clip.mp4", 0, "out.H265", "v:0", video,
@@ -159,20 +212,38 @@
       {"MJPEG test encode", id::kTestEncode, 0, "clip.mp4", 0, "test.avi", "v:0", video,
        "codec_name=mjpeg nb_read_frames=25"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
-    const fs::path output = root_ / row.output;
-    Prepare(root_ / row.source, row.outType, row.fps);
-    host_.setText(row.button == id::kEncodeAudio ? id::kAudioDestEdit : id::kVideoDestEdit,
-                  output.string());
-    ASSERT_TRUE(RunJob(row.button));
-    const std::string log = Log();
-    EXPECT_NE(log.find(kStart), std::string::npos) << log;
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    EXPECT_EQ(Probe(output, row.stream, row.entries), row.expected);
-  }
+}
+
+// The row's name as the end of a test's name, which takes letters and digits.
+std::string JobRowName(const ::testing::TestParamInfo<JobRow>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+TEST_P(EncodeRowTest, WritesWhatItPromises) {
+  ExpectJob(GetParam());
+  // The lines from before the job (the window's start) name no error either.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, EncodeRowTest, ::testing::ValuesIn(JobRows()), JobRowName);
+
+TEST_F(EncodeJobsTest, JobsFollowEachOtherInOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectJob(ClipToH264("first.H264")));
+  ExpectJob({"WAV after H.264", id::kEncodeAudio, 0, "clip.mp4", 0, "second.WAV", "a:0",
+             "stream=codec_name,sample_rate", "codec_name=pcm_s16le sample_rate=48000"});
+}
+
+// The second window opens over the settings that the first one left.
+TEST_F(EncodeJobsTest, AReopenedWindowRunsAJob) {
+  ASSERT_NO_FATAL_FAILURE(ExpectJob(ClipToH264("before_reopen.H264")));
+  TearDown();
+  SetUp();
+  ExpectJob(ClipToH264("after_reopen.H264"));
 }
 
 // Frame rate, deinterlacing and resizing all reach the tool through one filter chain.
@@ -195,6 +266,8 @@
   const auto error = log.find(kError);
   ASSERT_NE(error, std::string::npos) << log;
   EXPECT_GT(log.find(kEnd), error);
+  // The failure is over with its job: the next one runs clean in the same window.
+  ExpectJob(ClipToH264("after_error.H264"));
 }
 
 TEST_F(EncodeJobsTest, CancelStopsARunningEncode) {
@@ -217,6 +290,8 @@
   EXPECT_EQ(log.find(kError), std::string::npos) << log;
   EXPECT_EQ(host_.progress(), 0);
   EXPECT_TRUE(window_->controlsEnabled());
+  // The window is ready for another job, which runs to its end.
+  ExpectJob(ClipToH264("after_cancel.H264"));
 }
 
 }  // namespace
